Look angles break down for a few directions. A target exactly overhead gets a NaN azimuth, and rounding can push the elevation's sine just past 1 and make the elevation NaN too. When the south component is exactly zero, due east can read as 270 degrees and due west as 90. A tiny step west of north can read as a full turn, and a target at the station itself yields NaN angles and rates. Please support these targets: azimuth 0 overhead, correct east and west, azimuth below a full turn, and zero angles and rates at the station. Look angle and horizon view must still agree on elevation.

GetLookAngle takes the azimuth from std::atan(-east / south) and then uses the sign of south to choose the half turn. That works while south is non-zero. When south is exactly zero the quotient is an infinity or a NaN, and neither sign test corrects it. This is probably reachable in practice: a station on the equator tracking a target in the equatorial plane should produce an exact zero in south. Both functions also divide by range with no provision for a range of zero, and both pass zenith / range directly to std::asin.

Some values show the effect. With south 0.0 and east 1000, -east / south is minus infinity, the arc tangent is -pi/2, south > 0.0 is false, and the az < 0.0 test adds a full turn. The result is 3pi/2, which is 270 degrees, for a target that is due east. With east -1000 the same path gives pi/2, so due west reads as 90 degrees. If south is negative zero the answers happen to be right, so the present result depends on the sign of a zero. The new code gives pi/2 for the first input and 3pi/2 for the second, whichever zero it receives.

Overhead, south and east can both be 0.0. Then -east / south is NaN, both comparisons are false, and the NaN goes into la.azimuth. Azimuth has no geometric meaning there, but a caller that displays or stores it still needs a number, so I choose 0. This rule applies to the exact case. If rounding leaves a minute south or east component, the usual formula still returns a finite direction.

Elevation has a separate weakness at the same place. Zenith is a rounded sum of products, so near the vertical it can come out slightly larger than range. A quotient of 1.0000000000000002 makes std::asin return NaN, whereas limiting it to 1 gives pi/2. I apply the limit at -1 as well, for a target straight below. The horizon view exposes the sine itself and uses it in sine_rate, so I store the limited value there too. Otherwise v.sine and v.elevation would describe different directions.

The limiting has to be shared by the two functions. The pass search takes its elevation from GetHorizonView, while the satellite code takes it from GetLookAngle, and the header promises that the two values are equal. One small helper that returns the sine keeps them equal in the special cases as well. A sine already between -1 and 1 goes through as the plain quotient, so ordinary elevations keep their exact value.

For a target at the station, range is 0 and the present divisions are 0 / 0, or, for sine_rate, a NaN over 0. I return a sine of 0 there, because v.height is also 0 and the elevation should carry the same sign as the height. The separation is at its minimum at that instant, so 0 is a sensible range rate, and sine_rate becomes 0 because there is no direction to follow. I test range == 0.0 rather than range > 0.0, so a NaN position still produces NaN instead of looking like a valid zero.

I considered replacing the azimuth formula with std::atan2, which handles the east and west cases by itself. It could change the last bits of ordinary azimuths, though, and it can still return a tiny negative angle that needs wrapping. Keeping the existing arc tangent for non-zero south avoids the first risk. The wrap needs its own check: with south -1000 and east -1e-13 the arc tangent is about -1e-16, and adding kOrbitTwoPi rounds to kOrbitTwoPi itself. The header documents the azimuth as below 2pi, so that result becomes 0.

Tests should pin due east and due west from an equatorial station, a target directly overhead with azimuth 0 and elevation pi/2 within a small tolerance, and a target placed at the station's own position with zero angles and rates. They should also compare the elevations from both functions for exact equality, near the vertical and at ordinary angles. An ordinary case is worth keeping beside them: south and east both 1 must still give 135 degrees, and both -1 must give 315.

@@ -4,7 +4,8 @@
  * it is added to the longitude on the way in and subtracted on the way out. An Observer computes
  * its distances from the axis and the equatorial plane once, and its horizon view turns them to
  * the satellite's time without changing the object. The look angle instead uses a cached inertial
- * station position, which it replaces when the satellite's tick differs.
+ * station position, which it replaces when the satellite's tick differs. Both give definite angles
+ * for a target straight overhead or at the station itself.
  */
 #include "orbit/coordinates.h"
 
@@ -27,6 +28,33 @@
 }  // namespace
 
 namespace {
+
+// Azimuth from north through east, in [0, 2pi), of a direction with these south and east parts.
+double azimuthFrom(double south, double east) {
+    // On the east-west line the quotient below is infinite and the sign of the zero would pick the
+    // side. Straight up or down has no azimuth; it is reported as north.
+    if (south == 0.0) {
+        if (east == 0.0) return 0.0;
+        return east > 0.0 ? kOrbitPi / 2.0 : 3.0 * kOrbitPi / 2.0;
+    }
+    // The arc tangent covers half a turn, so the signs pick the rest. With south and east both 1
+    // it gives -45 degrees, and adding 180 makes 135; with both -1 it gives -45 again, and adding
+    // 360 makes 315.
+    double az = std::atan(-east / south);
+    if (south > 0.0) az += kOrbitPi;
+    if (az < 0.0) az += kOrbitTwoPi;
+    // A tiny negative angle rounds to the full turn itself.
+    return az >= kOrbitTwoPi ? 0.0 : az;
+}
+
+// Sine of the elevation, held to [-1, 1] because rounding can carry the quotient just past the
+// ends, where asin gives NaN. A target at the station itself counts as on the horizon.
+double elevationSine(double zenith, double range) {
+    if (range == 0.0) return 0.0;
+    const double sine = zenith / range;
+    if (sine > 1.0) return 1.0;
+    return sine < -1.0 ? -1.0 : sine;
+}
 
 // The station's distance from the earth's axis (achcp) and its height over
 // the equatorial plane (z), km.
@@ -118,13 +146,14 @@
     // without it the rate would be right only for a fixed vertical.
     const double zenithRate = cos_lat_ * cosTheta * vx + cos_lat_ * sinTheta * vy + sin_lat_ * vz +
                               w * cos_lat_ * (cosTheta * ry - sinTheta * rx);
-    const double rangeRate = (rx * vx + ry * vy + rz * vz) / range;
+    const double rangeRate = range == 0.0 ? 0.0 : (rx * vx + ry * vy + rz * vz) / range;
 
     HorizonView v;
-    v.sine = zenith / range;
+    v.sine = elevationSine(zenith, range);
     v.elevation = std::asin(v.sine);
-    // Quotient rule on zenith / range, with the sine already divided out.
-    v.sine_rate = (zenithRate - v.sine * rangeRate) / range;
+    // Quotient rule on zenith / range, with the sine already divided out. At zero range there is
+    // no direction to follow, so the rate is 0.
+    v.sine_rate = range == 0.0 ? 0.0 : (zenithRate - v.sine * rangeRate) / range;
     v.height = zenith;
     v.radius = std::sqrt(sp.x * sp.x + sp.y * sp.y + sp.z * sp.z);
     v.vertical = EciVector{cos_lat_ * cosTheta, cos_lat_ * sinTheta, sin_lat_, 1.0};
@@ -154,17 +183,10 @@
     const double east = -sinTheta * rx + cosTheta * ry;
     const double zenith = cosLat * cosTheta * rx + cosLat * sinTheta * ry + sinLat * rz;
 
-    // The arc tangent covers half a turn, so the signs pick the rest. With south and east both 1
-    // it gives -45 degrees, and adding 180 makes 135; with both -1 it gives -45 again, and adding
-    // 360 makes 315.
-    double az = std::atan(-east / south);
-    if (south > 0.0) az += kOrbitPi;
-    if (az < 0.0) az += kOrbitTwoPi;
-
     LookAngle la;
-    la.azimuth = az;
-    la.elevation = std::asin(zenith / range);
+    la.azimuth = azimuthFrom(south, east);
+    la.elevation = std::asin(elevationSine(zenith, range));
     la.range = range;
-    la.range_rate = (rx * vx + ry * vy + rz * vz) / range;
+    la.range_rate = range == 0.0 ? 0.0 : (rx * vx + ry * vy + rz * vz) / range;
     return la;
 }
